run_blocking_child fills in the SpawnFailed outcome in two places: once by hand when the program cannot be resolved, and once in fail_spawn. Build it in one place within that function, so the two cannot drift apart. Callers must get the same results as today.

When resolve_program yields nothing, run_blocking_child sets outcome.kind to SpawnFailed, sets outcome.error_text to errno_text(ENOENT) and returns outcome. Further down, after argv is complete, the lambda fail_spawn does the same three things for any errno value. The only reason for the hand-written copy is order: the lambda is declared too late for the first failure to use it. If someone later adds a detail to the spawn failure outcome, the missing-program case is easy to overlook.

I declare fail_spawn before the call to resolve_program, so the missing-program check becomes a single return of fail_spawn(ENOENT). The lambda needs only outcome, which is already declared at the top of the function, so nothing else has to move with it. The alternative is to leave the lambda where it is and check program later, but then the environment and argv would be built for a program that is already known to be missing. A free function would also work, but the lambda's later users, probably the pipe and fork failures, already call it by this name, and they need no change this way.

ENOENT has to stay an explicit argument. An empty optional carries no errno, so reading errno at that point could report something unrelated. The lambda captures by reference and returns a copy of outcome, which is still in its default state when the program check runs, so the other fields keep their defaults.

Take a spec whose program is "no-such-tool", found nowhere on the PATH. The present lines give SpawnFailed with the text for ENOENT, "No such file or directory" on Linux, and the new lines give the same kind and text. For a later failure such as EMFILE, fail_spawn gives SpawnFailed with "Too many open files" before and after, since its body does not change. A test should pin the missing-program case through run_child: the kind, the error text, and empty out and err. The code nodes that await run_child need no adjustment.

@@ -139,12 +139,15 @@
     ChildOutcome outcome;
     const char* env_path = std::getenv("PATH");
     const std::string path_var = env_path != nullptr && *env_path != '\0' ? env_path : "/usr/local/bin:/usr/bin:/bin";
+    // The outcome of a start that did not succeed, with the system's text for the errno value e.
+    // Declared first so that a program that is not found is reported through it too.
+    auto fail_spawn = [&](int e) {
+        outcome.kind = ChildOutcome::Kind::SpawnFailed;
+        outcome.error_text = errno_text(e);
+        return outcome;
+    };
     auto program = resolve_program(spec.program, path_var);
-    if (!program) {
-        outcome.kind = ChildOutcome::Kind::SpawnFailed;
-        outcome.error_text = errno_text(ENOENT);
-        return outcome;
-    }
+    if (!program) return fail_spawn(ENOENT);
     // The strings and pointer arrays are built before the fork because the child must not
     // allocate. envp and argv only borrow their text, so env and spec have to stay unchanged until
     // execve.
@@ -157,11 +160,6 @@
     for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    auto fail_spawn = [&](int e) {
-        outcome.kind = ChildOutcome::Kind::SpawnFailed;
-        outcome.error_text = errno_text(e);
-        return outcome;
-    };
     // Standard input is a socket so that writing to a child that stopped
     // reading fails with EPIPE instead of raising SIGPIPE in the engine.
     Fd in_parent, in_child, out_parent, out_child, err_parent, err_child, null_fd, report_read, report_write;
